A PNG that the writer tests cannot read back should be reported as exactly that. Today, when libpng rejects a written file, the facts helper returns plain zeros. These look like a grey image of bit depth 0, so the test blames the writer's choice of colour type or depth. A missing file is worse, because the helper uses the null file handle. The palette and progress test also never checks that its palette file and its interlaced file loaded, yet it reads a palette entry from the first one. Make these failures explicit, and cover truncated and missing files.

The weak point is factsOf. It starts from a PngFacts whose numbers are all 0, fills it only inside the branch where setjmp returns 0, and returns it in every case. When png_read_info raises an error, libpng jumps back, the branch is skipped, and the caller receives the untouched zeros. Nothing in the result says that the read failed.

Those zeros are not neutral. In libpng, colour type 0 is PNG_COLOR_TYPE_GRAY, and a palette count of 0 is what a file without a palette gives. For a damaged 24-bit file that the library's loader still accepted, the depth check in EveryDepthRoundTrips would compare 0 with 8, and the message would suggest that the writer chose a wrong bit depth. The real cause, that the chunks before the image data are unreadable, would appear at most in whatever libpng prints itself.

The missing file is a separate hole. fopen returns null, and the present code still hands f to png_init_io and later to std::fclose. Using a null FILE pointer that way is undefined and probably crashes the whole test binary, which also hides the results of the tests after it. The comment on factsOf passes the duty to its callers by saying that they assert the save first, but a successful save status is part of what these tests are meant to verify.

I want factsOf to return a bool and fill a PngFacts that the caller passes in. A success flag inside PngFacts would also carry the information, but a caller could ignore it and compare the zeros just as before. With a bool, the natural call is ASSERT_TRUE around factsOf, which stops the test before any field is compared. I also considered raising a gtest failure inside the helper, but then a test could not check a refused file without provoking that failure.

The error path has to respect the setjmp rules. A non-volatile local that changes after setjmp has an indeterminate value after the jump, so a local success variable set along the way would be a poor choice. I return false directly from the branch that libpng jumps back to, after destroying the read struct and closing the file. That branch uses only f, png and info, and all three are set before setjmp and not changed afterwards.

The output object is written only after png_read_info has returned. I reset it to PngFacts{} at that point, so a reused object cannot keep the palette count or colours of an earlier file when the new one has no palette. On failure the object keeps what it held before. The colours are still copied out before the read struct is destroyed, because the pointer from png_get_PLTE refers to memory owned by info.

Two examples show the difference. Take an 8-bit palette file with two entries, cut after 44 bytes. The signature takes 8 bytes and the header chunk 25, so the palette chunk starts at byte 33 and its six colour bytes at 41. Only three of them remain, and libpng reports a read error. The present helper returns bit depth 0, colour type 0 and palette count 0, while the new one returns false. For a path where no file exists, the present helper goes on with a null handle, while the new one returns false right after fopen.

PaletteLevelAndProgress has the same kind of gap on the loading side. It asserts t.saved but not t.loaded, then checks palnum with EXPECT_EQ and reads palette[1] regardless. The library's readers leave a cleared record when they fail, so the palette pointer is then probably null and the test would crash instead of failing. I assert t.loaded first and turn the palnum check into an assertion, since the next line depends on that count.

The interlaced part of that test checks i.saved and the step count, but not i.loaded. A load that reported all its steps and then failed would pass unnoticed. The status check belongs after VIResetProgressCallback, next to the one for i.saved. EXPECT_EQ is enough there, because nothing afterwards reads the loaded record and the step count is still worth reporting.

The helper deserves a small test of its own, since its failure path does not run while the writer works. It should first read an intact file and check the depth, the palette count and one component of the last colour, so that a helper that always returns false cannot pass. Then it should require a refusal for the 44-byte file, check that the earlier facts are unchanged, and finally require a refusal for a file that was never written. The byte positions follow from the PNG chunk layout, as long as libpng places the palette straight after the header when no other chunk is requested.

@@ -389,30 +389,38 @@
     png_color first{}, last{};
 };
 
-// Reads only as far as the image data, which is enough for these facts. The file must exist, so
-// callers assert the save first.
-PngFacts factsOf(const std::string &path) {
-    PngFacts facts;
+// Reads only as far as the image data, which is enough for these facts. Returns false when the
+// file cannot be opened or libpng reports an error before the image data; facts then keeps what
+// it held.
+bool factsOf(const std::string &path, PngFacts &facts) {
     FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        facts.bitDepth = png_get_bit_depth(png, info);
-        facts.colorType = png_get_color_type(png, info);
-        facts.interlace = png_get_interlace_type(png, info);
-        png_colorp colors = nullptr;
-        // colors points into memory owned by info, so the entries are copied out before the
-        // structures are destroyed. Without a palette the count stays 0.
-        if (png_get_PLTE(png, info, &colors, &facts.paletteCount) != 0) {
-            facts.first = colors[0];
-            facts.last = colors[facts.paletteCount - 1];
-        }
+    // libpng reports an error by jumping back here. f, png and info are not changed afterwards,
+    // so they still hold their values for the clean-up.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // Reset only now, when the chunks before the image data have been read without an error.
+    facts = PngFacts{};
+    facts.bitDepth = png_get_bit_depth(png, info);
+    facts.colorType = png_get_color_type(png, info);
+    facts.interlace = png_get_interlace_type(png, info);
+    png_colorp colors = nullptr;
+    // colors points into memory owned by info, so the entries are copied out before the
+    // structures are destroyed. Without a palette the count stays 0.
+    if (png_get_PLTE(png, info, &colors, &facts.paletteCount) != 0) {
+        facts.first = colors[0];
+        facts.last = colors[facts.paletteCount - 1];
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return facts;
+    return true;
 }
 
 TEST(PngWrite, EveryDepthRoundTrips) {
@@ -439,7 +447,8 @@
             RoundTrip t(*p, "out.png");
             ASSERT_EQ(t.saved, VI_OK);
             ASSERT_EQ(t.loaded, VI_OK);
-            const PngFacts facts = factsOf(t.path);
+            PngFacts facts;
+            ASSERT_TRUE(factsOf(t.path, facts));
             EXPECT_EQ(facts.colorType, c.colorType);
             // A 24-bit pixel is three samples of 8 bits, and PNG counts the bits per sample.
             EXPECT_EQ(facts.bitDepth, c.depth == 24 ? 8 : c.depth);
@@ -472,10 +481,13 @@
         for (int32_t x = 0; x < 6; ++x) vqtest::setPixel(*p, x, y, (x + y) & 1);
     RoundTrip t(*p, "pal.png");
     ASSERT_EQ(t.saved, VI_OK);
-    const PngFacts facts = factsOf(t.path);
+    ASSERT_EQ(t.loaded, VI_OK);
+    PngFacts facts;
+    ASSERT_TRUE(factsOf(t.path, facts));
     EXPECT_EQ(facts.paletteCount, 2);
     EXPECT_EQ(facts.first.red, 255);
-    EXPECT_EQ(t.back->palnum, 2);
+    // The next check reads the second entry, so it must exist.
+    ASSERT_EQ(t.back->palnum, 2);
     EXPECT_EQ(t.back->palette[1].green, 255);
 
     // Levels outside 0..9 are clamped: -3 writes what 0 writes, 12 what 9 writes.
@@ -510,9 +522,37 @@
     // Removed before the checks, so that later loads and saves no longer reach this counter.
     VIResetProgressCallback();
     EXPECT_EQ(i.saved, VI_OK);
+    EXPECT_EQ(i.loaded, VI_OK);
     // Two directions, seven passes and four rows make 56 steps. All four rows count in each pass,
     // even in the third, which starts at row 4 and so has no pixels in an image this low.
     EXPECT_EQ(steps, 2 * 7 * 4);  // written, then read
 }
 
+// An unreadable file must be refused, not described as a grey one of bit depth 0.
+TEST(PngWrite, FactsOfUnreadableFiles) {
+    PngSpec s;
+    s.width = 4;
+    s.height = 1;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.palette = {{1, 2, 3}, {4, 5, 6}};
+    s.rows = {{0, 1, 1, 0}};
+    const std::string path = vqtest::scratchPath("facts.png");
+    ASSERT_TRUE(writePng(path, s));
+    PngFacts facts;
+    ASSERT_TRUE(factsOf(path, facts));
+    EXPECT_EQ(facts.bitDepth, 8);
+    EXPECT_EQ(facts.paletteCount, 2);
+    EXPECT_EQ(facts.last.blue, 6);
+
+    // The six palette bytes start at byte 41, so a file of 44 bytes ends in the middle of them.
+    const Bytes good = vqtest::readFileBytes(path);
+    ASSERT_GT(good.size(), 44u);
+    ASSERT_TRUE(vqtest::writeFileBytes(path, Bytes(good.begin(), good.begin() + 44)));
+    EXPECT_FALSE(factsOf(path, facts));
+    // The facts of the intact file are still there.
+    EXPECT_EQ(facts.paletteCount, 2);
+
+    EXPECT_FALSE(factsOf(vqtest::scratchPath("never_written.png"), facts));
+}
+
 }  // namespace
